The match tests for the two drag-to-partner games try only one half size, 50 by 200, and only one stage width, 1000. A limit fixed in pixels would therefore pass them as easily as one that scales with the piece or the stage. A dragged left half gets just two cases, both at the full distance. Please cover a second half size, further stage widths, and the ring and centre zone for left halves. Also show in each running game that a near miss sends the piece back and a slightly inexact placement still matches.

The table in MatchTestsOfBothGames passes the literals 50 and 200 to Matching::matchTest for every case, and the shadow loop passes 1000 to Shadow::matchTest for every corner. The rules being tested are proportions: 7 % of the width for the ring, 0.22 of the width for the centre zone, 7 % of the height, and 0.03 of the stage width for the shadows. With a single size, a proportion and a constant cannot be told apart.

The shadows show this most plainly. The present corners put 29.9 inside and 30 outside at a stage width of 1000. A matchTest that ignored its last argument and compared with a fixed 30 would pass every one of them. At 1500 the limit should be 45, so an offset of 44 has to match although it is well beyond 30. At 500 the limit should be 15, so an offset of 16 has to fail although it is well within 30. One pair of cases catches a limit that is too small, and the other catches one that is too large.

The halves have the same gap, in width and in height. For a half 100 wide and 120 high the ring runs from 93 to 107, the centre zone ends at 22, and the height allows 8.4. A touch at x 206 is 106 from the centre and must match, while a fixed margin of 3.5 around 100 would refuse it. A touch 9 off in height must fail, while the 14 pixels that suit a height of 200 would accept it.

The dragged left half is the other thin spot. The table has one such case at 50 and one at 150, which shows that the side matters but says nothing about the width of the ring or about the centre zone on that side. I want 53 and 46.6 to match, because they lie 47 and 53.4 to the left, and 54 and 46 to fail, because they lie 46 and 54 away. Near the centre, 89.1 should match, and 105 should not, because it is on the wrong side.

I keep the new cases clear of the exact limits. The present table already holds exact edges such as 146.5 and 153.5 for the right half. Repeating them for other sizes would make the checks depend on how a product such as 0.07 times 120 rounds, which is not what these cases are about. A distance of 106 against a limit of 107, or 9 against 8.4, still separates a scaled limit from a fixed one.

For the tables I prefer extra members with default values to new tables or a second loop. Case gets d and h with defaults of 50 and 200, and Corner gets stageW with a default of 1000. The existing rows then keep their text and their meaning, and only a row that needs another size spells it out. Adding the numbers to every row would make the table harder to read, and it would touch cases that do not change. The shadow failure message should also include the stage width, since the same offset can now appear with different widths.

Plain numbers do not show what the running games pass to these functions, so I also want one test in each game that works from measured sizes. For the halves I take the top piece, compute its place with home, and drop it a tenth of its width too far to the right. That distance is 1.1 widths, outside the 1.07 limit, so top() must stay the same and nothing may remain in hand. A touch 5 % too far is inside the limit, so it must set matched and change top().

The direction of that miss matters. The drop helper moves the finger one pixel to the right after the press, so a miss to the left could drift towards the ring if a piece were very narrow. A miss to the right only moves further away. For the matching touch I use a bare press and release, which checks the match directly after the press and before any movement can influence it.

For the shadows I use drag, which presses in the left strip and moves to the target in six steps. Here the target has to lie to the left of home. A path that ended to the right could put one of its intermediate steps close enough to match, and the intended miss would become a hit. When the path ends 0.04 of the stage width to the left, every earlier position is further left still, so none of them can come within 0.03.

The shadow test runs on a 1280 by 800 stage. If stageW is 1280 there, the limit is 38.4 pixels, the miss is 51.2 off, and the accepted placement is 25.6 off. I take the offsets from game().stageW and not from the constructor argument, so the test follows whatever width the game really uses. 1280 by 800 is also the size that the runtime documents as its headless default, so it is a natural second stage.

After the shadow miss I check that the same piece is still on top, that inHand() is -1, that moving is false and that the piece is still visible. After the accepted drag, top() must name another piece, and that piece must be visible, because the game shows only the top of its stack. A set has at least three pairs according to the other checks in the suite, so one match cannot empty the stack.

I do not assert where a returned piece comes to rest in the shadows game. Its wobble probably works as it does for the halves, but that is a separate matter from the match limits. The comments beside the tables need to give the limits for the added sizes, so that a reader can verify each expectation by hand. Nothing in the games has to change, and the existing cases keep their expected values.

@@ -127,11 +127,13 @@
 // lies around a distance of 50, with a margin of 7 %, or 3.5: 147 and 153.4 match, while 146.5 and
 // 153.5, exactly on the edges, do not.
 TEST(DragToPartner, MatchTestsOfBothGames) {
-  // The left half's centre T at (100, 100); a half 50 wide and 200 high.
+  // The left half's centre T at (100, 100); a half 50 wide and 200 high unless the case gives
+  // another size.
   struct Case {
     const char* what;
     double px, py;
     bool draggingLeft, match;
+    double d = 50, h = 200;
   } halves[] = {
       {"where it belongs", 150, 100, false, true},
       {"ring inner edge", 146.5, 100, false, false},
@@ -147,22 +149,40 @@
       {"7 % of its height off", 150, 114.1, false, false},
       {"a left half from the left", 50, 100, true, true},
       {"a left half from the right", 150, 100, true, false},
+      {"a left half just inside the ring", 53, 100, true, true},
+      {"a left half short of the ring", 54, 100, true, false},
+      {"a left half just inside the outer edge", 46.6, 100, true, true},
+      {"a left half past the ring", 46, 100, true, false},
+      {"a left half near the centre", 89.1, 100, true, true},
+      {"a left half near the centre but right", 105, 100, true, false},
+      {"a wide half inside the ring", 206, 100, false, true, 100, 120},
+      {"a wide half past the ring", 208, 100, false, false, 100, 120},
+      {"a wide half near the centre", 121, 100, false, true, 100, 120},
+      {"a wide half outside the centre zone", 123, 100, false, false, 100, 120},
+      {"a wide half a little high", 200, 92, false, true, 100, 120},
+      {"a wide half too low", 200, 109, false, false, 100, 120},
   };
   // The second zone ends at 0.22 x 50 = 11 from the centre, so 110.9 matches and 111 does not. In
   // height 7 % of 200 allows 14: 13.9 off matches, 14.1 does not. For a dragged left half the
-  // sides swap, so 50 matches and 150 fails.
+  // sides swap, so 50 matches and 150 fails. The limits grow with the half: 100 wide and 120 high
+  // gives a ring from 93 to 107, a centre zone of 22 and 8.4 in height.
   for (const Case& c : halves)
-    EXPECT_EQ(Matching::matchTest(c.px, c.py, 100, 100, 50, 200, c.draggingLeft), c.match) << c.what;
+    EXPECT_EQ(Matching::matchTest(c.px, c.py, 100, 100, c.d, c.h, c.draggingLeft), c.match) << c.what;
 
   // Shadows: the corners within 0.03 stageW (30 of 1000).
   struct Corner {
     double dx, dy;
     bool match;
-  } corners[] = {{0, 0, true}, {29.9, 0, true}, {30, 0, false}, {0, -29.9, true}, {21, 21, true}, {-22, 22, false}};
+    double stageW = 1000;
+  } corners[] = {{0, 0, true},         {29.9, 0, true},       {30, 0, false},       {0, -29.9, true},
+                 {21, 21, true},       {-22, 22, false},      {44, 0, true, 1500},  {46, 0, false, 1500},
+                 {0, 14, true, 500},   {0, -16, false, 500}};
   // The distance is the straight line between the corners, not a limit per axis: (21, 21) is 29.7
-  // away and matches, (-22, 22) is 31.1 away and does not. Exactly 30 is already too far.
+  // away and matches, (-22, 22) is 31.1 away and does not. Exactly 30 is already too far. The limit
+  // follows the stage: 45 on a stage 1500 wide, 15 on one of 500.
   for (const Corner& c : corners)
-    EXPECT_EQ(Shadow::matchTest(500 + c.dx, 300 + c.dy, 500, 300, 1000), c.match) << c.dx << ", " << c.dy;
+    EXPECT_EQ(Shadow::matchTest(500 + c.dx, 300 + c.dy, 500, 300, c.stageW), c.match)
+        << c.dx << ", " << c.dy << " on " << c.stageW;
 }
 
 // A stored index is used if it lies in the game's table, 0 to 39 for the halves and 0 to 53 for
@@ -280,6 +300,31 @@
   EXPECT_EQ(app.count("MatchGameGotOutFromGameEASYModePuzzleNumber", std::to_string(third)), 1);
 }
 
+TEST(DragToPartner, AHalfMatchesWithinSevenPercentOfItsOwnWidth) {
+  AppHarness app(1024, 768);
+  ASSERT_TRUE(app.startToMenu());
+  DragToPartner& s = open(app, "matching");
+  const int top = s.top();
+  const auto& piece = *s.cards[static_cast<std::size_t>(top)];
+  const auto p = home(s, piece, partnerOf(s, piece));
+
+  // A tenth of the width too far. The miss lies to the right because drop moves one pixel that
+  // way, which leads further from the ring and not into it.
+  drop(app, p.x + 0.1 * piece.width(), p.y);
+  EXPECT_EQ(s.top(), top);
+  EXPECT_EQ(s.inHand(), -1);
+  EXPECT_FALSE(s.moving);
+
+  // 5 % too far is still inside the ring.
+  const auto x = static_cast<float>(p.x + 0.05 * piece.width());
+  app.runtime->onPointerDown(0, x, static_cast<float>(p.y));
+  app.frames(1);
+  EXPECT_TRUE(s.matched);
+  EXPECT_NE(s.top(), top);
+  app.runtime->onPointerUp(0, x, static_cast<float>(p.y));
+  app.frames(1);
+}
+
 TEST(DragToPartner, ShadowsShowOnlyTheTopPieceAndTheFiftyFifthEntryEmptiesTheList) {
   AppHarness app(1024, 768);
   ASSERT_TRUE(app.startToMenu());
@@ -310,6 +355,30 @@
   // sent.
   EXPECT_EQ(stored(game, "doneShadows"), std::vector<int>{11});
   EXPECT_EQ(app.count("ShadowGame"), 1);
+}
+
+TEST(DragToPartner, APictureMatchesWithinThreePercentOfAWiderStage) {
+  AppHarness app(1280, 800);
+  ASSERT_TRUE(app.startToMenu());
+  DragToPartner& s = open(app, "shadow");
+  const double W = app.game().stageW;
+  const int top = s.top();
+  const auto& piece = *s.cards[static_cast<std::size_t>(top)];
+  const auto p = home(s, piece, partnerOf(s, piece));
+
+  // Both drags end left of the shadow. They come from the left strip, so no earlier step of the
+  // path lies nearer to the shadow than its end.
+  drag(app, p.x - 0.04 * W, p.y);
+  EXPECT_EQ(s.top(), top);
+  EXPECT_EQ(s.inHand(), -1);
+  EXPECT_FALSE(s.moving);
+  EXPECT_TRUE(piece.visible());
+
+  drag(app, p.x - 0.02 * W, p.y);
+  EXPECT_NE(s.top(), top);
+  // A set has three pairs or more, so another piece is on top now.
+  ASSERT_GE(s.top(), 0);
+  EXPECT_TRUE(s.cards[static_cast<std::size_t>(s.top())]->visible());
 }
 
 TEST(DragToPartner, TheFortyFirstEntrySendsTheEventAndTheFirstAdvertComesAtTheFourthSetEnd) {
